The two tests in which an earlier refresh ends after a later one repeat the same hand-written synchronisation and the same sequence of steps. Their final checks also differ: one omits the origin, and the other does not look at the state again once the late probe has ended. The listing test also writes each agent error text twice.

Please remove this duplication, so that both overlap tests follow one sequence and check state, socket and origin at the end, as the socket-precedence test does. Keep the test names, the probe inputs and every existing check, and leave production code alone.

I start with the two overlap tests, because the repetition is worst there. Each one declares a `std::promise<void>`, a `std::shared_future<void>` taken from it, and a `std::atomic<bool>` that records whether the held probe went on. In `LaterRefreshWinsOverSlowerEarlierOne` they are called `releaseFirst`, `firstReleased` and `firstDone`. In `LateConfigurationAnswerOfEarlierRefreshIsDropped` they are `release`, `released` and `lookedUp`. The names differ, but the mechanism is identical: a worker blocks until the test lets it continue, and it then sets a flag.

The sequence after the setup is the same as well. Both tests call `refresh` for the earlier request, call it again for the later one, spin until the later state appears, fulfil the promise, call `settle()` and assert the flag. The order matters. If the promise were fulfilled before the later state had appeared, the earlier probe could end first and the test would prove nothing. A rule like that should be written down once and not maintained in two copies.

The copies have also drifted apart in what they check afterwards. The first test compares the state, the fingerprints and the socket path, but not the origin. The second compares the socket path and the origin, but it reads the state only while spinning, before the late configuration lookup ends. The precedence test `SocketComesFromSettingThenConfigurationThenEnvironment` compares all three of socket path, origin and state. So there is already a natural notion of the complete published result, and two of the three tests check only part of it.

I therefore want three small helpers in the existing anonymous namespace, next to `settle()`. The first is a class `Gate` that owns the promise, the shared future and the flag. The worker calls `pass()`, which waits and then sets the flag. The test calls `open()`, and `passed()` reports whether the worker got through. The names then say what happens, and a reader no longer has to pair a promise with its future.

The second helper, `overlapRefreshes`, holds the sequence. It takes the status, the gate, the earlier and later sockets, and the state that the later refresh should publish. Both sockets are `const std::optional<QString>&`, because the configuration test passes `std::nullopt` for the earlier refresh, while the slow-socket test passes a path. The precedence test already hands `refresh` an optional in its `c.chosen` field, so this type fits. The third helper, `expectPublished`, compares state, socket path and origin.

The sequence contains `ASSERT_TRUE`, and that needs care once it lives in a function. A fatal assertion returns only from the function in which it stands, so the calling test would carry on after a failed wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. `expectPublished` uses only `EXPECT_EQ`, so it needs no wrapper, and one mismatch does not hide the next.

A fixture class would be the other obvious route. With `TEST_F`, however, the fixture name becomes the suite name, and `AgentStatusTest` cannot mix `TEST` and `TEST_F`. I would have to convert every test or rename the two overlap tests, and anyone who filters by name would notice the renaming. Free helpers avoid both. I also considered a helper that builds the `Probe`, but the two callbacks are what distinguishes these tests. Assigning them by name reads better than passing multi-line lambdas as arguments, so I leave those assignments in place.

Lifetimes deserve a check, because a worker uses the gate through a reference. In the present tests the promise, future and flag are declared before `probe` and `status`, so they are destroyed after them. I declare `gate` in the same position, and inside the class the members keep the order promise, future, flag. If the wait for the later state fails, the test leaves before `open()` is called. The promise is then destroyed unfulfilled, and that still wakes a waiting worker through the broken-promise state. The behaviour in that failure path is the same as today.

Take the slow-socket test as an example. The probe answers `/s/slow` with exit code 0 and the text `k1\nk2\nk3\n`, but only after it is released, and it answers any other socket with exit code 1 and the no-identities text. Today the test ends with `State::empty()`, no fingerprints and `/s/fast`. With the helpers it ends with the same three results and also expects the origin `AgentStatus::originSetting()`. That follows from the first row of the precedence table, where a chosen socket gives that origin. If the slow answer did win, the state would most likely become `State::keys(3)`, and the comparison would fail as it does now.

In the configuration test, the earlier refresh passes `std::nullopt` and its lookup eventually answers `/s/config`, while the later refresh chooses `/s/chosen`. The listing is always `k\n` with exit code 0, so the state that the test waits for is `State::keys(1)`. Today only the socket and the origin are compared after the late lookup. The new code compares the state there as well and expects `State::keys(1)` again. This check is not a strong discriminator, since both sockets have the same listing, but it would catch a late answer that reset the state to unknown.

The precedence test needs little. Its three comparisons of socket path, origin and state become one call to `expectPublished` with `State::empty()`, `c.asked` and `c.origin`. The comparison of `*asked` stays where it is, because it concerns what the probe was asked and not what the status publishes. I keep its wait on `state() != State::unknown()` too. Waiting for `State::empty()` instead would turn a wrong state into a full timeout, whereas now it fails at once with a useful comparison.

`ListingInterpretation` has a smaller form of the same problem. The connection-refused message stands once in the raw listing and once in the expected `State::unreachable`, and the same is true of the missing-file message. The test already names its two key lines `a` and `b` for this reason. I name the two messages in the same way, `refused` and `missing`, and build the raw listing from them.

The inputs there must stay identical. For exit code 2 the raw text is now a line break, two spaces, the message and a final line break, and the expected text is the bare message. Composing `QStringLiteral("\n  ") + refused + "\n"` gives exactly that text. The row then shows directly that only the surrounding whitespace is removed. For exit code -1 the raw text and the expected text are the same string, and using `missing` twice makes that plain.

I deliberately do not merge the various exit-code-1 listings into one shared value. The precedence test uses an empty text, the slow-socket test uses the message without a line break, and the interpretation table uses it with one. They look like duplicates, but together they exercise slightly different inputs, so unifying them would quietly reduce coverage.

What the tests should pin down is otherwise unchanged: the later refresh decides the result, and the earlier probe has really ended before that is judged. The second half of this depends on the `passed()` assertion after `settle()`, so it belongs in the shared sequence and cannot be forgotten by a future overlap test. No new include is needed, because `<atomic>` and `<future>` are already there and the rest comes from the test framework and types in use.

@@ -30,6 +30,50 @@
     QThreadPool::globalInstance()->waitForDone(60000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Holds a probe back on its worker until the test opens the gate, and records that the probe went
+// through. One gate serves one held call.
+class Gate
+{
+public:
+    // Called on the worker: blocks until open().
+    void pass()
+    {
+        m_opened.wait();
+        m_passed = true;
+    }
+    // Called by the test, once.
+    void open() { m_open.set_value(); }
+    bool passed() const { return m_passed.load(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+    std::atomic<bool> m_passed{false};
+};
+
+// Starts two refreshes of which the earlier one, held at the gate, ends last: the gate opens only when
+// the later one has published its state. Returns once the earlier probe has ended as well. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void overlapRefreshes(AgentStatus& status, Gate& gate, const std::optional<QString>& earlier,
+                      const std::optional<QString>& later, const State& laterState)
+{
+    status.refresh(earlier);
+    status.refresh(later);
+    ASSERT_TRUE(spinUntil([&] { return status.state() == laterState; }));
+
+    gate.open();
+    settle();
+    ASSERT_TRUE(gate.passed());
+}
+
+// The published result: what the agent answered, which socket was asked and where that socket came from.
+void expectPublished(AgentStatus& status, const State& state, const std::optional<QString>& socket, const QString& origin)
+{
+    EXPECT_EQ(status.state(), state);
+    EXPECT_EQ(status.socketPath(), socket);
+    EXPECT_EQ(status.origin(), origin);
 }
 
 } // namespace
@@ -82,12 +126,13 @@
     };
     const QString a = QStringLiteral("256 SHA256:abc ops@laptop (ED25519)");
     const QString b = QStringLiteral("3072 SHA256:def deploy (RSA)");
+    const QString refused = QStringLiteral("Error connecting to agent: Connection refused");
+    const QString missing = QStringLiteral("No such file or directory");
     const std::vector<Case> cases = {
         {{0, a + "\n\n\n" + b + "\n"}, State::keys(2), {a, b}},
         {{1, QStringLiteral("The agent has no identities.\n")}, State::empty(), {}},
-        {{2, QStringLiteral("\n  Error connecting to agent: Connection refused\n")},
-         State::unreachable(QStringLiteral("Error connecting to agent: Connection refused")), {}},
-        {{-1, QStringLiteral("No such file or directory")}, State::unreachable(QStringLiteral("No such file or directory")), {}},
+        {{2, QStringLiteral("\n  ") + refused + "\n"}, State::unreachable(refused), {}},
+        {{-1, missing}, State::unreachable(missing), {}},
     };
     for (const Case& c : cases) {
         QStringList fingerprints{QStringLiteral("stale")};
@@ -125,61 +170,43 @@
         status.refresh(c.chosen);
         ASSERT_TRUE(spinUntil([&] { return status.state() != State::unknown(); }));
         EXPECT_EQ(*asked, c.asked);
-        EXPECT_EQ(status.socketPath(), c.asked);
-        EXPECT_EQ(status.origin(), c.origin);
-        EXPECT_EQ(status.state(), State::empty());
+        expectPublished(status, State::empty(), c.asked, c.origin);
     }
 }
 
 // Two refreshes overlap and the earlier one finishes last: the later socket's answer stays.
 TEST(AgentStatusTest, LaterRefreshWinsOverSlowerEarlierOne)
 {
-    std::promise<void> releaseFirst;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    std::atomic<bool> firstDone{false};
+    const QString slow = QStringLiteral("/s/slow");
+    const QString fast = QStringLiteral("/s/fast");
+    Gate gate;
     AgentStatus::Probe probe;
     probe.configuredSocket = [] { return std::optional<QString>(); };
     probe.listKeys = [&](const std::optional<QString>& socket) {
-        if (socket == QStringLiteral("/s/slow")) {
-            firstReleased.wait();
-            firstDone = true;
+        if (socket == slow) {
+            gate.pass();
             return AgentStatus::Listing{0, QStringLiteral("k1\nk2\nk3\n")};
         }
         return AgentStatus::Listing{1, QStringLiteral("The agent has no identities.")};
     };
     AgentStatus status(probe);
-    status.refresh(QStringLiteral("/s/slow"));
-    status.refresh(QStringLiteral("/s/fast"));
-    ASSERT_TRUE(spinUntil([&] { return status.state() == State::empty(); }));
-
-    releaseFirst.set_value();
-    settle();
-    ASSERT_TRUE(firstDone.load());
-    EXPECT_EQ(status.state(), State::empty());
+    ASSERT_NO_FATAL_FAILURE(overlapRefreshes(status, gate, slow, fast, State::empty()));
+    expectPublished(status, State::empty(), fast, AgentStatus::originSetting());
     EXPECT_TRUE(status.fingerprints().isEmpty());
-    EXPECT_EQ(status.socketPath(), QStringLiteral("/s/fast"));
 }
 
 // The configuration lookup of an earlier refresh that ends late does not move origin or socket.
 TEST(AgentStatusTest, LateConfigurationAnswerOfEarlierRefreshIsDropped)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> lookedUp{false};
+    const QString chosen = QStringLiteral("/s/chosen");
+    Gate gate;
     AgentStatus::Probe probe;
     probe.configuredSocket = [&] {
-        released.wait();
-        lookedUp = true;
+        gate.pass();
         return std::optional<QString>(QStringLiteral("/s/config"));
     };
     probe.listKeys = [](const std::optional<QString>&) { return AgentStatus::Listing{0, QStringLiteral("k\n")}; };
     AgentStatus status(probe);
-    status.refresh(std::nullopt);
-    status.refresh(QStringLiteral("/s/chosen"));
-    ASSERT_TRUE(spinUntil([&] { return status.state() == State::keys(1); }));
-    release.set_value();
-    settle();
-    ASSERT_TRUE(lookedUp.load());
-    EXPECT_EQ(status.socketPath(), QStringLiteral("/s/chosen"));
-    EXPECT_EQ(status.origin(), AgentStatus::originSetting());
-}
+    ASSERT_NO_FATAL_FAILURE(overlapRefreshes(status, gate, std::nullopt, chosen, State::keys(1)));
+    expectPublished(status, State::keys(1), chosen, AgentStatus::originSetting());
+}
